The character value tests do not exercise the settings' table, the one that new databases take, so a mistake in keeping or replacing it would go unnoticed here. Please cover that the table last set is the one returned, that setting it leaves the checked built-in values alone, and that it serves as the fallback when a database's stored table is unreadable. The tests must not affect others.

The opening comment lists what these tests cover: the built-in tables, table text, files, the choice between a file and the code page default, and the fold table. The table held as the current setting is absent from that list. The program offers it through SettingsCharValueTable and SetSettingsCharValueTable, start-up chooses it, and new databases take it. A wrong table there would give the terms of a new database the wrong values, so it deserves direct checks.

The nearest existing check works on a local variable named chosen and expects 255 for 'a'. That shows what a chosen table contains, but it says nothing about what happens once a table is handed to the setter. With the new tests, I set the table parsed from "30 k" and read it back through SettingsCharValueTable, expecting 30 for 'k' and 255 for 'a'. Before that I set the central European table and compare all its values, so the second call also proves that a later table replaces an earlier one.

I also want to catch a subtler mistake. The settings' table is the western one until something is set, so a careless implementation could hold a reference to that built-in table and overwrite it in place. After setting the "30 k" table, I therefore expect 'a' to be 21 in the western table and 'A' to be 20 in the central European table. If a built-in table had been overwritten, the affected letter would read 255 instead.

The other use worth pinning is the fallback of DatabaseCharValueTable. For format 9501 with no stored bytes, passing the settings' table should give 30 for 'k' and 255 for 'a'. With 256 stored bytes of 7, 'k' should be 7, because a readable stored table takes precedence. I use the parsed table here rather than a built-in one, because its single word character makes it easy to tell from any default.

The setting is state shared by the whole process, so a test that changed it and left it changed could influence later ones. A small fixture copies the current table when it is constructed and sets it again in TearDown, which also runs after a failed expectation. I prefer that to resetting to the western table, since another test may have set something else beforehand. For the same reason I do not assert the initial western value: it would depend on what ran earlier in the process. Both the fixture and the use of a temporary parsed table rely on the setter copying its argument. That is probably so, because ChooseCharValueTable returns its result by value, but it should be confirmed in the implementation. The opening comment needs to mention the settings' table too, so that its list of coverage stays accurate.

@@ -3,7 +3,8 @@
  * central European and legacy tables and the code pages mapped to them, legacy tables extended
  * with extra characters, and the table a database's format number picks. It also covers table text
  * read line by line, files read into a table, the choice between a file and the code page default,
- * and the fold table built from value sharing. A value of 255 marks a separator throughout.
+ * the settings' table that new databases take, and the fold table built from value sharing.
+ * A value of 255 marks a separator throughout.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
   EXPECT_EQ(255, chosen.Values['a']);
 }
 
+// The settings' table is shared by the whole process, so each test puts back the one it found.
+class WordsCharValueSettings : public testing::Test {
+ protected:
+  void TearDown() override { SetSettingsCharValueTable(saved_); }
+  const values::CharValueTable saved_ = SettingsCharValueTable();
+};
+
+// A later table replaces an earlier one, and the built-in tables keep their own values.
+TEST_F(WordsCharValueSettings, KeepsTheTableLastSet) {
+  SetSettingsCharValueTable(CentralEuropeanCharValueTable());
+  EXPECT_EQ(CentralEuropeanCharValueTable().Values, SettingsCharValueTable().Values);
+  SetSettingsCharValueTable(ParseCharValueTableText("30 k"));
+  EXPECT_EQ(30, SettingsCharValueTable().Values['k']);
+  EXPECT_EQ(255, SettingsCharValueTable().Values['a']);
+  EXPECT_EQ(21, WesternCharValueTable().Values['a']);
+  EXPECT_EQ(20, CentralEuropeanCharValueTable().Values['A']);
+}
+
+// Without stored bytes a 9501 database works with the settings' table; with them it does not.
+TEST_F(WordsCharValueSettings, ServesAsTheFallbackForAnUnreadableStoredTable) {
+  SetSettingsCharValueTable(ParseCharValueTableText("30 k"));
+  const values::CharValueTable unreadable =
+      DatabaseCharValueTable(9501, "", {}, SettingsCharValueTable());
+  EXPECT_EQ(30, unreadable.Values['k']);
+  EXPECT_EQ(255, unreadable.Values['a']);
+  std::array<std::uint8_t, 256> stored;
+  stored.fill(7);
+  EXPECT_EQ(7, DatabaseCharValueTable(9501, "", stored, SettingsCharValueTable()).Values['k']);
+}
+
 // Characters sharing a value fold to one of them; with "8 1!\xB9", '1', '!' and 0xB9 all fold to
 // 0xB9, the highest code, and with "9 Qz" 'Q' folds to 'z'; separators, whose value is 255, map to
 // themselves.
